Some of the BodyQueue tests can pass, or never finish, while the queue misbehaves. The failure test checks the first item's data but not its kind. The wake-up test accepts any ready item and a wake-up that arrives late. The fill loop never ends if the queue never refuses, and the chunks drained afterwards go unchecked. The oversized chunk is never read back, and the close test never shows that bytes were queued. These tests should fail promptly on such faults, because streamed responses depend on this queue. The queue's behaviour must stay as it is.

These tests are meant to pin down the contract between the producer and the consumer of a streamed body, but several of their checks are weaker than the test names promise. A check that accepts a wrong answer is a bug in the test's own logic, since it reports success for a queue that is broken. I want to tighten those checks without touching the queue, so every new expectation has to follow from what BodyQueue already promises.

The clearest case is the wake-up test. It runs a chunk step, an end step and an error step, and then only asks that the next pull is not Kind::NotReady. Take the error step, which calls finish with a ClientError. If the queue lost the failure and answered Kind::End, the present EXPECT_NE would still pass, and a truncated response would look complete to a consumer. With an expected kind stored in each Step, the same answer is compared with Kind::Error and the test fails.

The same test has a second hole in how it counts wake-ups. It calls produce twice and looks at wakes only after both calls. A queue that ignores the first item and wakes the consumer on the second ends with wakes equal to 1, exactly like a correct one. A consumer whose upstream sends a single chunk and then goes quiet would wait far too long. Checking wakes after the first produce as well gives 0 for that faulty queue where 1 is expected, and the second check still guards against a repeated wake-up.

I also want that test to ask error() whether a failure is recorded, since the kind and the stored error are two halves of one answer. The expectation is that error() has a value only for the step whose kind is Kind::Error. The declaration of error() describes it as the failure the body ended with, to be read once pull() has answered Error, so I read it after the pull.

The fill loop in the refusal test is a different sort of problem. It reads while (queue.offer(chunk)) ++taken, so the only thing that stops it is the very refusal that the test wants to prove. If offer never refuses, the loop keeps storing 16 KiB chunks until memory runs out, and the EXPECT_EQ on taken is never reached. A test for a bounded queue should fail on that assertion rather than take the whole test process down.

Working through the numbers, kBodyQueueLimit is 64 * 1024 and the chunk is 16 * 1024 bytes, so 4 chunks fit. I compute that count before the loop and let the loop run while taken is at most 4. With a correct queue, taken reaches 4, the fifth offer is refused, and the loop ends just as it does today. With a queue that never refuses, taken reaches 5, the loop stops, and the comparison of 5 with 4 fails. Stopping at 4 without trying a fifth offer would be wrong, because a missing refusal would then go unnoticed by the loop.

The drain that follows throws away what it pulls. The three pulls exist to move the backlog past the half-way mark, yet nothing says that they return the chunks that went in. I want each of them held to being the same chunk, with the resume counts of 0, 1 and 1 left as they are. At the end, 3 of the 4 chunks are gone and one more has been accepted, so exactly 2 chunks should be buffered. A queue that answered false but kept the refused bytes anyway would hold more than that.

The failure test has the smaller form of the same weakness. It compares the data of the first pull with "partial" but ignores the kind, so an item that carries those bytes and is marked Kind::Error would pass that line. It also ignores whether offer took the chunk at all. A relay decides what to do by the kind first, so the kind matters as much as the bytes.

Since several places need the same pair of checks, I prefer one small predicate that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line rather than at the pull that went wrong. The predicate also lets me describe a mismatch by size, which matters because some chunks here are many kilobytes of one letter, and printing both in full would bury the message. It takes the expected bytes as a std::string_view, so I include that header along with <string>, which the tests already use directly.

The oversized chunk test stops after two offers: the large chunk is taken and "y" is refused. It never shows that the large chunk comes out in one piece, which is the point of accepting it. Pulling it should return all kBodyQueueLimit * 2 bytes, leave 0 bytes buffered, and let the refused producer go on. That test builds its queue with a null resume callback, and I would have to check whether BodyQueue tolerates one when a refused producer may continue. Passing a counting callback avoids that question and lets me expect exactly one resume.

The close test has a vacuous first half. It offers "dropped" without looking at the result, closes the queue, and expects 0 buffered bytes. If offer had stored nothing, the count would be 0 both before and after close(), and the test would pass without proving that anything was discarded. Expecting the offer to succeed and 7 bytes to be buffered beforehand, the length of "dropped", makes the later 0 meaningful.

I stay with what the contract settles. I do not assert what an Error or End item carries in data, because BodyItem describes that field only for chunks, and I do not expect anything of a pull on a closed queue. Everything remains single-threaded and deterministic, so the wake-up and resume counts can be read right after the call that should cause them. None of the present checks becomes looser: the one that accepted any ready item is replaced by an exact kind that is never Kind::NotReady.

@@ -1,6 +1,9 @@
 // The bounded queue between a call reading its response and a body's consumer.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "http_client/body_queue.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 using Kind = BodyItem::Kind;
+
+// Whether `item` is a chunk of exactly these bytes. The kind counts as much as the data; a
+// mismatch is described by its size, since some chunks here are too long to print.
+testing::AssertionResult is_chunk(const BodyItem& item, std::string_view expected) {
+  if (item.kind != Kind::Chunk) {
+    return testing::AssertionFailure() << "not a chunk but kind " << static_cast<int>(item.kind);
+  }
+  if (item.data != expected) {
+    return testing::AssertionFailure() << "a chunk of " << item.data.size()
+                                       << " bytes differs from the " << expected.size()
+                                       << " expected";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BodyQueue, HandsOnChunksUnchangedThenTheEnd) {
   BodyQueue queue(nullptr);
@@ -26,12 +43,12 @@
 
 TEST(BodyQueue, ChunksQueuedBeforeAFailureComeFirst) {
   BodyQueue queue(nullptr);
-  queue.offer("partial");
+  EXPECT_TRUE(queue.offer("partial"));
   ClientError error;
   error.body = true;
   error.description = "error reading response body";
   queue.finish(error);
-  EXPECT_EQ(queue.pull(nullptr).data, "partial");
+  EXPECT_TRUE(is_chunk(queue.pull(nullptr), "partial"));
   EXPECT_EQ(queue.pull(nullptr).kind, Kind::Error);
   ASSERT_TRUE(queue.error().has_value());
   EXPECT_EQ(queue.error()->description, "error reading response body");
@@ -43,11 +60,12 @@
   struct Step {
     const char* name;
     void (*produce)(BodyQueue&);
+    Kind kind;  // what the woken consumer must find
   };
   const Step steps[] = {
-      {"chunk", [](BodyQueue& q) { q.offer("x"); }},
-      {"end", [](BodyQueue& q) { q.finish(std::nullopt); }},
-      {"error", [](BodyQueue& q) { q.finish(ClientError{}); }},
+      {"chunk", [](BodyQueue& q) { EXPECT_TRUE(q.offer("x")); }, Kind::Chunk},
+      {"end", [](BodyQueue& q) { q.finish(std::nullopt); }, Kind::End},
+      {"error", [](BodyQueue& q) { q.finish(ClientError{}); }, Kind::Error},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -58,9 +76,11 @@
       (void)queue.buffered_bytes();
     }).kind, Kind::NotReady);
     step.produce(queue);
+    EXPECT_EQ(wakes, 1);  // woken by the first item, not by a later one
     step.produce(queue);
     EXPECT_EQ(wakes, 1);
-    EXPECT_NE(queue.pull(nullptr).kind, Kind::NotReady);
+    EXPECT_EQ(queue.pull(nullptr).kind, step.kind);
+    EXPECT_EQ(queue.error().has_value(), step.kind == Kind::Error);
   }
 }
 
@@ -68,31 +88,44 @@
   int resumes = 0;
   BodyQueue queue([&] { ++resumes; });
   const std::string chunk(16 * 1024, 'c');
+  const int fits = static_cast<int>(kBodyQueueLimit / chunk.size());
   int taken = 0;
-  while (queue.offer(chunk)) ++taken;
-  EXPECT_EQ(taken, static_cast<int>(kBodyQueueLimit / chunk.size()));
+  // Stops one chunk past the limit, so that a queue that never refuses fails the check below
+  // instead of growing until the memory runs out.
+  while (taken <= fits && queue.offer(chunk)) ++taken;
+  EXPECT_EQ(taken, fits);
   EXPECT_LE(queue.buffered_bytes(), kBodyQueueLimit);
   EXPECT_FALSE(queue.offer(chunk));  // still refused: nothing drained yet
 
   // Resumed exactly when the backlog falls to half the limit, not before, and only once.
-  queue.pull(nullptr);
+  EXPECT_TRUE(is_chunk(queue.pull(nullptr), chunk));
   EXPECT_EQ(resumes, 0);
-  queue.pull(nullptr);
+  EXPECT_TRUE(is_chunk(queue.pull(nullptr), chunk));
   EXPECT_EQ(resumes, 1);
-  queue.pull(nullptr);
+  EXPECT_TRUE(is_chunk(queue.pull(nullptr), chunk));
   EXPECT_EQ(resumes, 1);
   EXPECT_TRUE(queue.offer(chunk));
+  // The last of the first run and the one just taken: no refused chunk was kept.
+  EXPECT_EQ(queue.buffered_bytes(), 2 * chunk.size());
 }
 
 TEST(BodyQueue, AnEmptyQueueTakesAChunkLargerThanTheLimit) {
-  BodyQueue queue(nullptr);
-  EXPECT_TRUE(queue.offer(std::string(kBodyQueueLimit * 2, 'x')));
+  int resumes = 0;
+  BodyQueue queue([&] { ++resumes; });
+  const std::string large(kBodyQueueLimit * 2, 'x');
+  EXPECT_TRUE(queue.offer(large));
   EXPECT_FALSE(queue.offer("y"));
+  // It comes out whole, and with it gone the refused producer may go on.
+  EXPECT_TRUE(is_chunk(queue.pull(nullptr), large));
+  EXPECT_EQ(queue.buffered_bytes(), 0u);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_TRUE(queue.offer("y"));
 }
 
 TEST(BodyQueue, ClosingDropsQueuedBytesAndNeverWakes) {
   BodyQueue queued(nullptr);
-  queued.offer("dropped");
+  EXPECT_TRUE(queued.offer("dropped"));
+  EXPECT_EQ(queued.buffered_bytes(), 7u);  // so that there is something to drop
   queued.close();
   EXPECT_EQ(queued.buffered_bytes(), 0u);
 
